The two site manager panel tests disagree about screenshots. The first writes `site_manager_panel.png` into the working folder on every run, whether anyone wants it or not. The second writes its picture only when an environment variable names a folder, and a failed save goes unnoticed.

Both tests should take pictures only on request and put them in the same requested folder, which is created if missing. Besides the existing variable, the test program should accept `--screenshots=<folder>`, which takes precedence. A requested picture that cannot be written should fail the test, so that nobody reviews a stale image.

The two tests treat their pictures differently today. The first one resizes the panel to 720 by 420 and calls `panel.grab().save` with the bare name `site_manager_panel.png`, so every run leaves or overwrites a file in whatever folder the program was started from. The second one calls `std::getenv` and takes its picture only when the result is not null. Someone who sets the variable to collect both pictures gets one in the chosen folder and has to look for the other in the working folder.

Both places also ignore the `bool` that `QPixmap::save` returns. If the variable names a folder that does not exist, the second picture is simply not written and the test still passes. An older picture from an earlier run may then be mistaken for the current one. That is harmless while nobody asks for pictures, but it is misleading once somebody has asked.

I want one helper, `TakeScreenshot`, that both tests call with the panel, a size and a file name. It returns at once when no folder was requested. Otherwise it creates the folder, resizes the panel and saves the picture. I could copy the `getenv` condition into the first test instead, but then the folder rule and the missing check would exist twice. A command-line choice would also have to reach both copies.

The folder itself is settled in `main`, after `QApplication` and `InitGoogleTest` have handled `argc` and `argv`. Both libraries remove the arguments that they recognise and leave the rest, so scanning for `--screenshots=` at that point cannot disturb their own options. I start from the environment variable, so an existing setup that uses it keeps working for the second test, and the command line then overrides it. Other unknown arguments stay ignored, as they are now. I prefer an option of the test program to the environment alone because it is easy to type for a single run, together with a test filter.

Two inputs show the difference. With no variable and no option, the present code writes `site_manager_panel.png` into the working folder and skips the second picture; the new code writes neither. With the variable set to `/tmp/shots`, the present code still puts the first picture in the working folder and tries `/tmp/shots/site_manager_buttons.png` for the second. The new code puts both below `/tmp/shots`, and it creates that folder first if necessary. Adding `--screenshots=/tmp/other` sends both to `/tmp/other` instead.

The empty value needs a decision. `std::getenv` returns a non-null pointer for a variable that is set but empty, so the present condition holds and the path becomes `/site_manager_buttons.png`, in the root folder. I treat an empty folder as no request. As a consequence, `--screenshots=` with nothing after it turns pictures off for one run even when the variable is set, which is a useful meaning for it. If the option is given twice, the last one wins.

In the second test, `panel.Select(site)` currently runs only when a picture is wanted. I move it out of the condition, so the test takes the same steps with and without pictures. It is the last thing that the test does before the picture, so no later check depends on the selection. In the first test the site is already selected just before the picture, and `ConnectSelected` should not depend on the panel's size, so skipping the resize is safe there.

The checks to pin down belong in the helper: `mkpath` must succeed, and so must `save`, each with the path in its failure message. Neither runs unless a picture was requested, so an ordinary run cannot fail because of a read-only working folder. The existing expectations about the address, the login and the selection stay as they are. One thing still has to be checked outside this code: a script that picks up `site_manager_panel.png` from the working folder would now have to request a folder.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -31,6 +32,23 @@
 // Returns null when no child has that name, so the tests depend on the panel naming its boxes
 // "address", "port", "user", "password" and "remotePath".
 QLineEdit* Box(CdlgSiteManager& panel, const char* name) { return panel.findChild<QLineEdit*>(QString::fromLatin1(name)); }
+
+// Where the tests save their screenshots; empty when none were asked for. main fills it from the
+// command line or the environment.
+QString g_screenshotFolder;
+
+// Resizes the panel and saves a picture of it under fileName in the screenshot folder, which is
+// created when it is missing. Does nothing when no folder was asked for; a picture that was asked
+// for and cannot be written fails the test.
+void TakeScreenshot(CdlgSiteManager& panel, int width, int height, const QString& fileName)
+{
+    if (g_screenshotFolder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(g_screenshotFolder)) << g_screenshotFolder.toStdString();
+    panel.resize(width, height);
+    const QString path = QDir(g_screenshotFolder).filePath(fileName);
+    EXPECT_TRUE(panel.grab().save(path)) << path.toStdString();
+}
 
 }  // namespace
 
@@ -91,9 +109,7 @@
         EXPECT_EQ(stored.aRecords[1].m_csPassword, "secret");
 
         panel.Select(site);
-        panel.resize(720, 420);
-        // Saves a screenshot into the working folder; nothing checks it.
-        panel.grab().save(QStringLiteral("site_manager_panel.png"));
+        TakeScreenshot(panel, 720, 420, QStringLiteral("site_manager_panel.png"));
         panel.ConnectSelected();
         EXPECT_EQ(address, "ftp://127.0.0.1:2121/pub");
         EXPECT_EQ(user, "tester");
@@ -166,12 +182,9 @@
     // Delete removes T and selects its parent folder.
     EXPECT_EQ(panel.Selected(), SHARED_SITES);
     EXPECT_EQ(panel.Tree().FindItem("Shared Sites\\T"), CsmAddressTree::NO_ITEM);
-    // Screenshots are taken only when the environment variable names a folder.
-    if (const char* shots = std::getenv("KORVALO_SCREENSHOT_DIR")) {
-        panel.resize(820, 420);
-        panel.Select(site);
-        panel.grab().save(QString::fromStdString(std::string(shots) + "/site_manager_buttons.png"));
-    }
+    // The picture shows the remaining site with its buttons enabled.
+    panel.Select(site);
+    TakeScreenshot(panel, 820, 420, QStringLiteral("site_manager_buttons.png"));
 }
 
 int main(int argc, char** argv)
@@ -183,5 +196,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     testing::InitGoogleTest(&argc, argv);
+    // Qt and GoogleTest have taken out their own arguments by now. --screenshots=<folder> wins over
+    // the environment variable, and an empty folder means no screenshots.
+    g_screenshotFolder = qEnvironmentVariable("KORVALO_SCREENSHOT_DIR");
+    const std::string option = "--screenshots=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) == 0)
+            g_screenshotFolder = QString::fromLocal8Bit(argument.c_str() + option.size());
+    }
     return RUN_ALL_TESTS();
 }
